The scene's by-name lookup takes one group name and returns the first group with that name in list order. When two named groups in different parts of the tree share a name, the later one cannot be reached by name, so nothing can be placed next to it that way. I want the by-name lookup to accept a qualified name as well, such as "Glass Group/Level", meaning the Level group somewhere below Glass Group. Plain names, and group names that themselves contain a slash, must keep resolving exactly as they do today.

`FindGroup` hands the given string to `findNamed` and returns its result, or null for a null name. The comment on `findNamed` states the rule for duplicates: the walk is depth first in list order, and the first group met wins. That is a sound default, but a caller who wants the second of two groups with the same name cannot say so. The string carries no information about where in the tree the group should be.

Take a scene where "Ice Below Group" and "Glass Group" each hold a named group called "Level", with "Ice Below Group" earlier in the root. Today `FindGroup("Level")` returns the one under "Ice Below Group", and `FindGroup("Glass Group/Level")` returns null unless some group literally has that name. By the declared contract of `InsertBefore`, a missing name sends the object to the front of the root, so a caller who tries a qualified name gets a wrong position rather than a refusal. With the new lookup, the plain name still gives the first "Level", and the qualified one gives the "Level" below "Glass Group".

I keep this inside the string that `FindGroup` already takes. The comment at the top of the file says the by-name calls find the named group and then search again for its parent. A resolved group is therefore all they need, and the placement code does not have to know about paths. A separate parameter for the outer group would change the public interface and would have to be repeated on each by-name call.

The slash is a legal character in a group name, so it cannot simply be taken over. `FindGroup` therefore tries the whole string first, exactly as now, and returns that group if there is one. Only when that fails and the string contains `kPathSeparator` does it go on to `findPath`. Any string that resolves today still resolves to the same group, and an absent plain name still gives null without a second walk. The callers I know of look up "Glass Group" and "On Play Group", which are plain names and take the first route.

Each step of the path is looked for anywhere below the previous match, not only among its direct children. The existing search already looks inside groups that have no name, and such a group could sit between the outer and the inner one. If a step had to be a direct child, the caller would have no way to write that unnamed level. The tail of `findPath` is the same depth-first walk, so duplicates below the outer group follow the rule callers already have.

The outer name may be duplicated too. If the first "Outer" has no "Inner" below it, `findPath` carries on to later groups instead of giving up, so "Outer/Inner" finds the pair wherever it exists. Once a group matches a step, only the rest of the path is searched inside it. That loses nothing: if a nested "Outer" had "Inner" below it, that "Inner" would also be below the enclosing "Outer". It also means that the path walk visits each group at most once.

Comparing one step needs care, because the step is not terminated where it ends. `strncmp` over the step's length alone would let "Glass" match "Glass Group", so the group's name must also end at that length. The index is safe: a step contains no terminator, so equality over its length proves that the stored name has at least that many characters. I treat an empty step as matching nothing, so "Glass Group/" gives null instead of some unnamed group below it.

A test should hang two named groups called "Level" into different scene groups and check the plain name and both qualified names. It should also cover a plain group between the outer and inner ones, an outer name whose first holder lacks the inner group, a group literally named "A/B", the prefix "Glass/Level", and a trailing slash. One `InsertAfter` with a qualified name is worth adding to confirm that the object lands beside the inner group. The test has to unlink its own groups before the scene goes, since children belong to their owners.

@@ -3,6 +3,8 @@
  * to them. The constructor appends the groups to the root in table order; after that, placement
  * goes by index through groups_ or by name through a search of the tree. The by-name calls find
  * the named group and then search again for its parent, since the insertion is made on the parent.
+ * A name may also be a path, "Outer/Inner", for the Inner group somewhere below an Outer one; it
+ * tells groups of the same name apart.
  * Only the groups are allocated and freed here; objects hung into them stay their owners'.
  */
 #include "cmn/render_zqgl/hrscene.h"
@@ -14,6 +16,9 @@
 #include <new>
 
 namespace {
+
+// Stands between the steps of a path of group names.
+constexpr char kPathSeparator = '/';
 
 // The group that holds the object, searched from the group down.
 CRenderObjGroup* parentOf(CRenderObjGroup* group, const CRenderObj* object) {
@@ -27,6 +32,31 @@
     return nullptr;
 }
 
+// The group at the end of a path. Each step is looked for anywhere below the group of the step
+// before it, so groups between the two need not be written. An empty step matches nothing.
+CRenderObjNamedGroup* findPath(CRenderObjGroup* group, const char* path) {
+    const char* end = std::strchr(path, kPathSeparator);
+    const std::size_t length = end ? static_cast<std::size_t>(end - path) : std::strlen(path);
+    if (length == 0)
+        return nullptr;
+    for (CRenderObj* c = group->first; c != nullptr; c = c->next) {
+        if (!c->IsGroup())
+            continue;
+        auto* named = dynamic_cast<CRenderObjNamedGroup*>(c);
+        // The step must be the whole name, not just the start of it.
+        const bool matches = named && std::strncmp(named->GetName(), path, length) == 0 &&
+                             named->GetName()[length] == '\0';
+        if (matches && !end)
+            return named;
+        // Inside a match only the rest is searched: what a deeper match holds, this one holds too.
+        const char* rest = matches ? end + 1 : path;
+        if (CRenderObjNamedGroup* found = findPath(static_cast<CRenderObjGroup*>(c), rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole string is compared, so a separator in it is an ordinary character here.
 // Depth first in list order, so of duplicate names the first one met wins. A group that is not a
 // named one is still searched inside; the starting group itself is not compared.
 CRenderObjNamedGroup* findNamed(CRenderObjGroup* group, const char* name) {
@@ -80,7 +110,12 @@
 }
 
 CRenderObjNamedGroup* CHRScene::FindGroup(const char* name) {
-    return name ? findNamed(this, name) : nullptr;
+    if (!name)
+        return nullptr;
+    // A group whose own name holds the separator goes before a path that reads the same.
+    if (CRenderObjNamedGroup* named = findNamed(this, name))
+        return named;
+    return std::strchr(name, kPathSeparator) ? findPath(this, name) : nullptr;
 }
 
 bool CHRScene::AppendTo(int group, CRenderObj* object) {
